Some stations in the directory's reply carry a `url_resolved` that is empty or is not an http or https address. The radio lists them with that address, so choosing one can only fail, even when the same element holds a working address in its `url` member. Such a station should be played from `url` when that is itself an http or https address and does not point to a playlist file. A station whose `url_resolved` is already http or https must keep it, and the choice of which elements are listed must not change.

The station loop reads the address with `Text(element, "url_resolved", MaxUrlBytes)` and looks at no other member for it. `Text` only checks that the member is a text and that it is not longer than the limit. An empty text passes both checks, and so does a text with some other scheme. The condition further down asks only whether `url` holds a value, so the station is accepted with an address that nothing can open.

I know that the radio opens only http and https station addresses and that any other one fails its opening. A station with an empty `url_resolved` is therefore a dead entry: it takes a place in the list and costs the player a failed attempt. The directory describes a station with two addresses, `url` as it was entered and `url_resolved` as the directory followed it to the stream. When the second is unusable, the first is often still good.

The smallest useful behaviour is to prefer `url_resolved` and to consult `url` only when the resolved text is not an http or https address. I put this in a helper, `StationAddress`, beside `Text`, because the decision concerns one element and needs nothing from the radio. The loop then keeps its shape: one line per member, followed by one condition that decides whether the element is usable.

I considered falling back whenever `Text` returns nothing as well, which would cover a missing or over-long `url_resolved`. I decide against it. The radio's stated rule is that elements without the members it reads, or with over-long texts, are skipped, and a wider fallback would quietly bend that rule. So `StationAddress` returns an empty optional exactly when `Text` does for `url_resolved`. As a result, the loop accepts the same elements in the same order as today, and only the address of some of them differs.

Dropping stations with an unusable address would be another way, and it would be shorter. It would also shorten the list and lose stations that can be played from `url`. When `url` does not help either, I return `url_resolved` as it came. That station stays listed and behaves as it does now, which keeps the change purely additive.

Taking `url` blindly has one trap. An entered address often leads to a playlist file, which is a short text naming the streams and not a stream itself. Following such a file would need another request and a parser for each format, which is far more than this need justifies. I therefore refuse a `url` whose path ends in `.asx`, `.m3u`, `.m3u8`, `.pls` or `.xspf`. A resolved address gets no such test, because an http or https `url_resolved` must stay exactly as it is today.

The ending has to be looked for in the path, not in the whole address. A query such as `?id=7` after the file name would otherwise hide a playlist, and a query that merely ends in `.pls` would condemn a good stream. Cutting the address at the first `?` or `#` handles both. `find_first_of` returns `npos` when neither character occurs, and `substr(0, npos)` is then the whole address, so no special case is needed.

Schemes are case-insensitive, and file endings are written in either case, so both comparisons ignore ASCII case through one small helper. It converts each character to `unsigned char` before calling `std::tolower`, since a byte above 0x7F may be negative as a plain `char`. `IsHttpAddress` compares the whole scheme before `://`, not just a prefix, so `httpx` does not pass. It also asks for at least one character after the separator, so a bare scheme does not count as an address.

Take an element whose `url_resolved` is the empty text and whose `url` is an https address with the path `/live.mp3`, the other members being valid. Today `Text` returns the empty text, the condition accepts it, and the station is listed with an empty address. With `StationAddress`, the empty text contains no `://`, so `url` is read. Its scheme is `https` and its path has none of the five endings, so the station gets that address.

Now let `url` in the same element be an http address ending in `/listen.PLS?id=7`. The path without its query ends in `.PLS`, which matches `.pls` without regard to case, so `url` is refused and the station keeps its empty address, as it does today. If `url_resolved` is instead an http address, the helper returns it at once and never reads `url`, whatever that member holds.

The helpers need `<algorithm>` for `std::equal` and `std::any_of`, `<array>` for the list of endings, `<cctype>` for `std::tolower` and `<string_view>` for their parameters. The comment above the condition says that every member is required, which remains true of the members named there. It should add that `url` is optional, so that nobody later puts it into the condition. A station saved earlier with an empty address may no longer equal the listed one; how the saved selection is matched still has to be checked, though such a saved station could not be played anyway.

Tests should pin down that an empty `url_resolved` and one with another scheme both give way to a good `url`. They should also show that an http `url_resolved` wins over a different `url`, and that a playlist `url`, with and without a query and in upper case, is refused. A further case should confirm that an element without `url_resolved` is still skipped although its `url` is good. Finally, an over-long `url` beside an empty `url_resolved` should leave the station listed with its empty address, because `Text` returns nothing for the over-long member.

@@ -1,8 +1,12 @@
 // The radio's directory requests and the reading of their replies.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/JsonNesting.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,8 @@
 // Caps the list whatever `top` asked for, since the directory may send more than the limit in the
 // address.
 constexpr std::size_t MaxStations = 1000;
+// Path endings, in lower case, of files that name streams and are not streams themselves.
+constexpr std::array<std::string_view, 5> PlaylistEndings = {".asx", ".m3u", ".m3u8", ".pls", ".xspf"};
 
 // Outside input: nothing deeper than the replies need, and no parser exceptions.
 std::optional<nlohmann::json> ParseReply(const std::string& body) {
@@ -31,6 +37,33 @@
     nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_discarded()) return std::nullopt;
     return json;
+}
+
+// Compares without regard to ASCII case; `lower` is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        // The cast keeps a byte above 0x7F from reaching tolower as a negative number.
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Whether `address` has a scheme that the radio opens, with something after it.
+bool IsHttpAddress(std::string_view address) {
+    constexpr std::string_view Separator = "://";
+    const std::size_t end = address.find(Separator);
+    if (end == std::string_view::npos || address.size() == end + Separator.size()) return false;
+    const std::string_view scheme = address.substr(0, end);
+    return EqualsIgnoringCase(scheme, "http") || EqualsIgnoringCase(scheme, "https");
+}
+
+// Whether the path of `address` ends like a playlist file.
+bool IsPlaylistAddress(std::string_view address) {
+    // A query or fragment may follow the file name, so the ending is looked for before it.
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    return std::any_of(PlaylistEndings.begin(), PlaylistEndings.end(), [path](std::string_view ending) {
+        return path.size() >= ending.size() &&
+               EqualsIgnoringCase(path.substr(path.size() - ending.size()), ending);
+    });
 }
 
 // The text member `key` when it is a text of at most `maxBytes`.
@@ -41,6 +74,20 @@
     const std::string& text = it->get_ref<const std::string&>();
     if (text.size() > maxBytes) return std::nullopt;
     return text;
+}
+
+// The address to play a station from: "url_resolved", which the directory has followed to the
+// stream, or "url", the address as it was entered, when the resolved one cannot be opened.
+std::optional<std::string> StationAddress(const nlohmann::json& element) {
+    const std::optional<std::string> resolved = Text(element, "url_resolved", MaxUrlBytes);
+    // A missing or over-long member is not replaced: the element stays unusable.
+    if (!resolved || IsHttpAddress(*resolved)) return resolved;
+    const std::optional<std::string> entered = Text(element, "url", MaxUrlBytes);
+    // An entered address may lead to a playlist, which the directory would have followed and the
+    // radio does not.
+    if (entered && IsHttpAddress(*entered) && !IsPlaylistAddress(*entered)) return entered;
+    // Nothing better is known, so the station is listed with the address as it came.
+    return resolved;
 }
 
 // Keeps letters, digits and "-._~" and writes every other byte as "%" and two hex digits. A space
@@ -209,12 +256,13 @@
         if (found.size() >= MaxStations) break;
         if (!element.is_object()) continue;
         const auto name = Text(element, "name", MaxNameBytes);
-        const auto url = Text(element, "url_resolved", MaxUrlBytes);
+        const auto url = StationAddress(element);
         const auto favicon = Text(element, "favicon", MaxUrlBytes);
         const auto codec = Text(element, "codec", MaxCodecBytes);
         const auto votes = element.find("votes");
         // Every member is required here, unlike in a stored list, where a missing one gets a
-        // default.
+        // default. Only the element's "url" is optional, as it merely stands in for a
+        // "url_resolved" that cannot be opened.
         if (!name || !url || !favicon || !codec || votes == element.end() || !votes->is_number_integer())
             continue;
         // Read as 64 bits and then clamped, so 3000000000 votes become 2147483647 and the station
